When the test that runs the worker's frames finds an allocation, its failure shows only how many were counted. With a thousand frames and several allocation functions hooked, that number gives no lead on what to look for. The failure should also describe the first allocation counted: which kind of call made it, how many bytes it asked for, and which frame was running. A run without allocations must pass as it does now, and the recording must not itself allocate while counting is on. The description needs its own test, including the case where nothing was counted.

The counter in this test is a single number. note_allocation takes no arguments, checks g_counting and adds one to g_allocations. The hooks for malloc, calloc, realloc and the two operator new forms all call it in the same way, so the facts that would identify an allocation are gone by the time the test looks at the total.

The cost shows up when FramesAllocateNothing fails. It counts over frames 50 to 1049 and then compares g_allocations with 0. Suppose that some code asks calloc for 80 bytes in frame 53 and nothing else allocates. Today the failure says that the count is 1 where 0 is expected, and whoever reads it has to bisect the loop or attach a debugger. The hook knew the function and the size, and the loop knew the frame, so the information exists at the right moment and is simply dropped.

I want to keep the first allocation only. In a path that should allocate nothing, the first one is normally the one to chase, because later ones are often the same call repeated in later frames. A full log would need a fixed buffer and a rule for overflow, and it would bury the useful entry. A backtrace would be more precise, but taking one inside malloc can itself allocate, which is the wrong risk to take in this hook.

So note_allocation takes the name of the call and the requested size. When g_counting is off it returns at once, as it effectively does today. When counting is on, fetch_add returns the previous value, and only the caller that sees 0 goes on to store the call, the size and the current frame. The total is still incremented for each counted call, so the comparison with 0 keeps its meaning.

Nothing on this path may allocate, since it runs inside malloc. The call name is therefore a pointer to a string literal, and the size and frame are plain integers in atomics. Those atomics start from constants, like the existing two, so a malloc that runs very early in the process finds them in a sane state. The readable text is built only on request in first_allocation, which uses std::string and should be called once counting has stopped. In the frame test it is streamed into the EXPECT_EQ, and gtest evaluates that stream only when the check fails, so a passing run does not even build the text.

The size I record is the one the caller asked for. For calloc that is n * size, and for realloc it is the new size. An absurd calloc request could make the product wrap, but that would only distort a diagnostic, because the real call still receives both factors unchanged. For operator new I pass the original size, not the adjusted one: a request for 0 bytes is reported as 0, although raw_malloc is given 1. The array form forwards to operator new, so it is described as operator new as well. The nothrow form gets the same name, since the size and the frame help more than the exact overload.

The hooks do not record one request twice. In the build that counts malloc, raw_malloc goes straight to __libc_malloc, so an operator new never passes through the malloc hook. In the sanitizer build raw_malloc calls malloc, but there the file leaves the C allocator alone. The first record is therefore always the outermost call, and the description of an operator new is the same in both builds.

The frame number comes from the counted loop, which sets g_frame before calling frame(f) and puts it back to -1 after counting stops. I prefer this to passing the number through the code under test, which has no reason to know it. The frame lambda probably varies its input with f, so the number should be enough to replay the one frame that matters. Outside the loop the value is -1, and the text then leaves the frame out.

Both existing tests reset g_allocations and switch g_counting on by hand. With a second piece of state to clear, doing that by hand invites a stale description from an earlier test, so I put the reset in start_counting and use it in both. It clears the total and the recorded call before it enables counting. The size and the frame need no reset, because first_allocation returns early while the recorded call is null and both are overwritten together with it.

For the 80-byte calloc in frame 53, the new failure still shows the count of 1 against 0, and it adds "first allocation: calloc, 80 bytes, frame 53". As a second example, take calloc(3, 16) followed by a realloc to 96 bytes, both outside any frame. The present code leaves only a count of 2. The new code leaves the same count and the text "first allocation: calloc, 48 bytes", which shows both the multiplied size and that the later realloc does not replace the first record.

The description matters only when something else is broken, so a mistake in it could go unnoticed for a long time. A separate test should pin it down. It checks the text for an empty count, then a 40-byte operator new in frame 7 followed by an 80-byte nothrow one in frame 8, where the first must win while the total is 2. The calloc and realloc pair goes under COUNT_MALLOC, because those hooks do not exist in a sanitizer build. The test keeps its pointers in volatile locals, since an optimiser may otherwise remove an allocation whose result is only freed.

One limit remains with threads. The count and the three stores are separate atomic operations, so a reader racing with the first allocation could see a half-written record. The test reads the description only after counting is off, and its frames run on the test's own thread, so I accept that and do not put a lock inside malloc. The file also uses std::string directly, so I include <string> for it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "parking.h"
 #include "parking_test_util.h"
@@ -15,8 +16,36 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
-void note_allocation() {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<int> g_frame{-1};   // frame being run, -1 outside the frames
+
+// The first allocation since start_counting(). Plain values only: recording them
+// must not allocate.
+std::atomic<const char *> g_firstCall{nullptr};
+std::atomic<size_t> g_firstSize{0};
+std::atomic<int> g_firstFrame{-1};
+
+void note_allocation(const char *call, size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  if (g_allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  g_firstCall = call;
+  g_firstSize = size;
+  g_firstFrame = g_frame.load();
+}
+
+void start_counting() {
+  g_allocations = 0;
+  g_firstCall = nullptr;
+  g_counting = true;
+}
+
+// Describes the first counted allocation; call it when counting has stopped.
+std::string first_allocation() {
+  const char *call = g_firstCall.load();
+  if (call == nullptr) return "no allocation counted";
+  std::string text = std::string("first allocation: ") + call + ", " +
+                     std::to_string(g_firstSize.load()) + " bytes";
+  if (g_firstFrame.load() >= 0) text += ", frame " + std::to_string(g_firstFrame.load());
+  return text;
 }
 }  // namespace
 
@@ -28,15 +57,15 @@
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
 extern "C" void *malloc(size_t size) {
-  note_allocation();
+  note_allocation("malloc", size);
   return __libc_malloc(size);
 }
 extern "C" void *calloc(size_t n, size_t size) {
-  note_allocation();
+  note_allocation("calloc", n * size);
   return __libc_calloc(n, size);
 }
 extern "C" void *realloc(void *p, size_t size) {
-  note_allocation();
+  note_allocation("realloc", size);
   return __libc_realloc(p, size);
 }
 static void *raw_malloc(size_t size) { return __libc_malloc(size); }
@@ -45,14 +74,14 @@
 #endif
 
 void *operator new(size_t size) {
-  note_allocation();
+  note_allocation("operator new", size);
   void *p = raw_malloc(size ? size : 1);
   if (p == nullptr) abort();
   return p;
 }
 void *operator new[](size_t size) { return operator new(size); }
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
-  note_allocation();
+  note_allocation("operator new", size);
   return raw_malloc(size ? size : 1);
 }
 void *operator new[](size_t size, const std::nothrow_t &t) noexcept { return operator new(size, t); }
@@ -64,8 +93,7 @@
 namespace {
 
 TEST(Allocation, CounterSeesAllocations) {
-  g_allocations = 0;
-  g_counting = true;
+  start_counting();
   std::unique_ptr<int> p(new int(3));
   void *raw = malloc(32);
   g_counting = false;
@@ -74,6 +102,35 @@
   EXPECT_EQ(g_allocations.load(), 2);
 #else
   EXPECT_EQ(g_allocations.load(), 1);
+#endif
+}
+
+TEST(Allocation, FirstAllocationIsDescribed) {
+  start_counting();
+  g_counting = false;
+  EXPECT_EQ(first_allocation(), "no allocation counted");
+
+  // The pointers are volatile so that the compiler keeps the allocations.
+  g_frame = 7;
+  start_counting();
+  void *volatile first = operator new(40);
+  g_frame = 8;
+  void *volatile second = operator new(80, std::nothrow);
+  g_counting = false;
+  g_frame = -1;
+  EXPECT_EQ(g_allocations.load(), 2);
+  EXPECT_EQ(first_allocation(), "first allocation: operator new, 40 bytes, frame 7");
+  operator delete(first);
+  operator delete(second);
+
+#ifdef COUNT_MALLOC
+  start_counting();
+  void *volatile raw = calloc(3, 16);
+  raw = realloc(raw, 96);
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 2);
+  EXPECT_EQ(first_allocation(), "first allocation: calloc, 48 bytes");
+  free(raw);
 #endif
 }
 
@@ -98,14 +155,17 @@
   };
   for (int f = 0; f < 50; f++) frame(f);   // warm up: stdio buffers, time zone
 
-  g_allocations = 0;
-  g_counting = true;
-  for (int f = 50; f < 1050; f++) frame(f);
+  start_counting();
+  for (int f = 50; f < 1050; f++) {
+    g_frame = f;
+    frame(f);
+  }
   g_counting = false;
+  g_frame = -1;
   g_parkingVerbose = 0;
   std::string out = capture.Finish();
 
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << first_allocation();
   EXPECT_GT(sent_count(), 1000);
   EXPECT_NE(out.find("objNum: 512 ,"), std::string::npos);
   parking_release(&work);
